The JPEG tests compare pixel values only for what the writer produces. When a JPEG file is loaded successfully, nothing checks the colours that end up in the area, so a reader that swaps channels or shifts columns would still pass. Check the loaded size and pixels against libjpeg's own decoding of the same file, for both a baseline and a progressive JPEG.

The pixel comparison in the quality test runs in one direction. It encodes the area with outJPG2(100), decodes those bytes with decodeJpeg, and sums the channel differences between best.rgb and a->getPixel. That says the writer is sound, but loadJPG takes no part in it. A reader that returned true, set the right size and then stored red where blue belongs would not be noticed by this comparison. Since decodeJpeg is libjpeg run on bytes in memory, it can serve as the reference for the reader as well.

The summing loop is already what I need, except that it is tied to best and to the literal sizes 37 and 23. I move it into meanError, which takes the area and a JpegImage and uses the image's own width and height. For the existing check nothing changes in substance: best.width and best.height are asserted to be 37 and 23 just before, so the divisor is still 37 * 23 * 3 and the limit is still 2.0. Copying the loop into a second test would also work, but then there would be two versions of the same index arithmetic to keep in step. The mask with 255 stays, so the transparency byte is still left out of the comparison.

The new test compares the loaded area with libjpeg's picture of the same file, not with the source area. Compression loss is then the same on both sides, and what remains is the reader's own work. I considered exact equality, but the reader may choose different decoder settings, and I have not checked which ones it uses. A mean below 1.0 allows for small rounding differences while staying tighter than the 2.0 that covers encoding loss.

Take a pixel that libjpeg decodes as red 60, green 50, blue 128. If the reader swaps red and blue, the channel differences are 68, 0 and 68, a mean of about 45. Today no comparison in the quality test sees that area at all; with the new test such pixels push the mean far above 1.0. A shift by one column is subtler: red steps by 6 from column to column, so the mean over three channels is close to 2. The old limit of 2.0 could let that through, whereas 1.0 does not.

The test runs with the interlace flag at 0 and at 1, because progressive files arrive in several scans and probably take a different path through the decoder. It asserts that expected.progressive agrees with the flag, so the second round cannot quietly repeat the baseline case. Each round loads into a fresh 2 by 2 area, which means the size has to come from the file. Width and height are asserted before meanError runs, since it walks the decoded size and would otherwise read outside a smaller area. The scratch file is removed at the end, using the same scratchPath and std::remove helpers as the neighbouring tests.

@@ -16,6 +16,18 @@
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) a->pixel(x, y, (x * 6) << 16 | (y * 10) << 8 | 0x80);
   return a;
+}
+
+// The mean difference of a colour channel between the area and a decoded
+// picture of the same size; the transparency byte is left out.
+double meanError(const Area &a, const JpegImage &jpeg) {
+  double error = 0;
+  for (int y = 0; y < jpeg.height; ++y)
+    for (int x = 0; x < jpeg.width; ++x)
+      for (int s = 0; s < 3; ++s)
+        error += std::abs(jpeg.rgb[static_cast<size_t>((y * jpeg.width + x) * 3 + s)] -
+                          ((a->getPixel(x, y) >> (16 - 8 * s)) & 255));
+  return error / (jpeg.width * jpeg.height * 3);
 }
 
 }  // namespace
@@ -42,13 +54,27 @@
   const JpegImage best = decodeJpeg(bytesOf(a->outJPG2(100)));
   ASSERT_EQ(best.width, 37);
   ASSERT_EQ(best.height, 23);
-  double error = 0;
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x)
-      for (int s = 0; s < 3; ++s)
-        error += std::abs(best.rgb[static_cast<size_t>((y * 37 + x) * 3 + s)] -
-                          ((a->getPixel(x, y) >> (16 - 8 * s)) & 255));
-  EXPECT_LT(error / (37 * 23 * 3), 2.0);
+  EXPECT_LT(meanError(a, best), 2.0);
+}
+
+TEST(Jpeg, LoadedPixelsMatchLibjpeg) {
+  Area source = smoothArea();
+  const std::string path = scratchPath("pixels.jpg");
+  for (int interlace : {0, 1}) {
+    source->setInterlace(interlace);
+    const Bytes file = bytesOf(source->outJPG2(100));
+    const JpegImage expected = decodeJpeg(file);
+    ASSERT_TRUE(expected.ok) << interlace;
+    ASSERT_EQ(expected.progressive, interlace == 1);
+    writeFile(path, file);
+    Area a = makeArea(2, 2, 0xFFFFFF);
+    ASSERT_TRUE(a->loadJPG(path.c_str())) << interlace;
+    ASSERT_EQ(a->getWidth(), expected.width);
+    ASSERT_EQ(a->getHeight(), expected.height);
+    // Red steps by 6 a column, so a picture one column off has a mean near 2.
+    EXPECT_LT(meanError(a, expected), 1.0) << interlace;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Jpeg, LoadingSetsTheInterlaceFlagOnlyOnSuccess) {
